The tests for the ini store say too little about what a load loses. The reading table checks the result and the surviving entries, but not how many lines were dropped, so a wrong count could pass. No test covers a reader that calls KeepOriginalBeforeNextSave after a load that went well.

Please check the dropped-line count for the table's cases and across repeated loads. Also pin down the requested copy: when it is made, what it holds, and what happens if it cannot be made. That copy is what saves a user's damaged settings.

The reading test loads each text of the table and compares the result, the entries and the path, and it checks that the file is not rewritten. The store offers one more piece of information about a load, GetDroppedLines, and the table test does not look at it. A result of E_FAIL only says that something went wrong. The count says how much was lost, and the two can disagree without the table noticing.

The case EveryBadLineIsDropped shows the gap well. Its text is x, A: 1, y, five thousand z characters, B: 2 and a final z without a line end. Under the present lines the test passes if the load returns E_FAIL and the entries are B and A. A store that reported one dropped line, or that counted the long line once per buffer, would pass just as well. With the new expectation the count has to be 4.

The second gap concerns KeepOriginalBeforeNextSave. The header describes it for a reader that finds a value it cannot take, such as a damaged event line. The file itself loads with S_OK, yet the next save would lose the text that the reader could not use. The request makes the store copy the file to BackupPath first, just as it does after a failed load. That path deserves tests of its own, because a successful load alone gives the store no reason to make a copy.

For the count I add a member named dropped to ReadCase, placed after entries and with a default of 0. Most cases in the table load cleanly, and for them 0 is the right expectation, so their initializers can stay as they are. Only the three cases that expect E_FAIL need an explicit number. Because ReadCase is initialized as an aggregate, a last member with a default initializer fits without a constructor.

I consider deriving the expectation from the result instead, for example requiring a count above 0 whenever the result is E_FAIL. That needs no new member, but it is weaker: it accepts 1 where 4 is right. Writing the number beside the text lets someone reading the table count the bad lines by eye and compare.

The comparison in LoadsEntriesNewestFirst runs for every case, so the clean ones gain a check too. The case LongCommentIsIgnored is a useful example, because its first line is longer than the limit and is still no loss. The load returns S_OK there, and the count now has to be 0, so a reader that counted every overlong line before recognizing the comment would be caught.

The case LongerLineIsDroppedWhole expects 1. Its second line has 2054 characters, which is seven more than kMaxLineLength allows. If a reader cut the line at the limit and judged both parts separately, the entries would already give it away in most variants, but the count states directly that this is one lost line and not two. LineWithoutColonIsDroppedAndFails also expects 1, for its single broken line.

The table uses a fresh store for each case, so it cannot show whether the count starts again with each load. A separate test in the fixture does that with one store. It expects 0 before any load, 2 after the text x, A: 1, y, then 1 after a text with a single bad line, and 0 after a good one. A store that summed over loads would report 3 at the third step, which the test rejects. The header says that the number belongs to the last Load, so this is the documented behaviour.

For the requested copy, the main test loads a text with a comment, a damaged event line and A: 1, and the load returns S_OK with a count of 0. After the request there must still be no copy on disk, because the request only marks the store. The test then removes the event and saves. The file holds A: 1 with a carriage return and line feed, and the copy holds the original text, including the comment and the plain line feeds.

The same test saves a second time after changing A to 2 and expects the copy to be unchanged. This matters because the file on disk is by then the cleaned one, and copying it again would overwrite the damaged line that the copy is there to preserve. One request therefore has to mean one copy. A further test makes a second request after a save and expects the copy to become the file as it stood at that moment, since the header says that an older copy is replaced.

A reader can also make the request after a load that failed. Both reasons then ask for the same copy, and the store remembers them in one boolean, so a single save should satisfy both. The test loads A: 1 and a line without a colon, makes the request, and saves twice. The copy must hold the original text after both saves. If the store ever tracked the two reasons separately, a second copy could overwrite the first, and this test would fail.

The copy can also be impossible to make. I block it with a folder under the name that BackupPath returns, which needs no special permissions and works for any user. The save must return E_FAIL and leave the file as it was. Once the folder is gone, the next save must succeed and produce the copy, because a refused save must not use up the request. The good load before it shows that the request alone causes the refusal.

The last case is a request made before any file is loaded. KeepOriginalBeforeNextSave sets its flag only when the path is not empty, so this request has nothing to keep. The test then loads a good file, saves it, and expects no copy. I do not test a save without a path, because the header does not say what it returns, and a test should not settle that by accident.

I use CIniFile::BackupPath in the new tests instead of spelling out the suffix each time, and one expectation ties it to the path followed by .bad, so a changed suffix still shows up. The opening comment describes the copy as belonging to a file that did not load fully, which is too narrow once these tests exist, so it has to mention the reader's request as well. The tests rely only on the public interface and need no additional header.

@@ -1,9 +1,10 @@
 /*
  * Covers the ini store from parsing to saving, with lookups, number conversion, enumeration and
- * the copy kept of a file that did not load fully. One rule explains many of the expected values:
- * new entries go to the front, and a save writes from the front, so each load and save reverses
- * the lines. Parsing is driven by a table, changes go through a fixture with one store and one
- * path, and a recording subclass shows which virtual methods a load calls.
+ * the copy kept of a file that did not load fully, or whose reader asked for it. One rule explains
+ * many of the expected values: new entries go to the front, and a save writes from the front, so
+ * each load and save reverses the lines. Parsing is driven by a table, changes go through a
+ * fixture with one store and one path, and a recording subclass shows which virtual methods a
+ * load calls.
  */
 #include "settings/IniFile.h"
 
@@ -43,6 +44,9 @@
     // still loaded, and the test compares the entries in both cases.
     HResult result;
     Entries entries;
+    // Lines the load must report as dropped. Comments and blank lines are no loss and do not
+    // count, so only the cases with E_FAIL name a number.
+    std::size_t dropped = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,6 +67,7 @@
     CIniFile ini;
     EXPECT_EQ(ini.Load(path), GetParam().result);
     EXPECT_EQ(EntriesOf(ini), GetParam().entries);
+    EXPECT_EQ(ini.GetDroppedLines(), GetParam().dropped);
     EXPECT_EQ(ini.GetPath(), path);
     EXPECT_EQ(test::ReadFile(path), GetParam().text) << "reading never rewrites the file";
 }
@@ -97,17 +102,20 @@
         ReadCase{"LineWithoutColonIsDroppedAndFails",
                  "A: 1\nbroken line\nB: 2\n",
                  E_FAIL,
-                 {{"B", "2"}, {"A", "1"}}},
+                 {{"B", "2"}, {"A", "1"}},
+                 1},
         ReadCase{"LineOf2047IsOneLine", "K:" + k2045 + "\r\nL: 1\r\n", S_OK, {{"L", "1"}, {"K", k2045}}},
         ReadCase{"LongerLineIsDroppedWhole",
                  "A: 1\nK:" + k2045 + "L: rest\r\nM: 1\n",
                  E_FAIL,
-                 {{"M", "1"}, {"A", "1"}}},
+                 {{"M", "1"}, {"A", "1"}},
+                 1},
         ReadCase{"LongCommentIsIgnored", "#" + k2045 + "tail: x\nM: 1\n", S_OK, {{"M", "1"}}},
         ReadCase{"EveryBadLineIsDropped",
                  "x\nA: 1\ny\n" + std::string(5000, 'z') + "\nB: 2\nz",
                  E_FAIL,
-                 {{"B", "2"}, {"A", "1"}}}),
+                 {{"B", "2"}, {"A", "1"}},
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -378,6 +386,94 @@
     EXPECT_EQ(test::ReadFile(path + ".bad"), original);
 }
 
+TEST_F(IniStoreTest, DroppedLinesAreThoseOfTheLastLoad)
+{
+    EXPECT_EQ(ini.GetDroppedLines(), 0u) << "nothing is loaded yet";
+    ASSERT_EQ(LoadText("x\nA: 1\ny\n"), E_FAIL);
+    EXPECT_EQ(ini.GetDroppedLines(), 2u);
+    // The count starts again with each load; a running total would give 3 here.
+    ASSERT_EQ(LoadText("A: 1\nz\n"), E_FAIL);
+    EXPECT_EQ(ini.GetDroppedLines(), 1u);
+    ASSERT_EQ(LoadText("A: 1\n"), S_OK);
+    EXPECT_EQ(ini.GetDroppedLines(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A reader of the entries may find a value it cannot take although the file loaded well. It then
+// asks for the same copy that a failed load leaves.
+
+TEST_F(IniStoreTest, ReaderCanAskForTheCopyAfterAGoodLoad)
+{
+    const std::string original = "# header\nEvent: damaged\nA: 1\n";
+    const std::string copy = CIniFile::BackupPath(path);
+    EXPECT_EQ(copy, path + ".bad");
+    ASSERT_EQ(LoadText(original), S_OK);
+    EXPECT_EQ(ini.GetDroppedLines(), 0u);
+    ini.KeepOriginalBeforeNextSave();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy is made by the save, not the request";
+
+    ASSERT_TRUE(ini.Remove("Event", false));
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(path), "A: 1\r\n");
+    EXPECT_EQ(test::ReadFile(copy), original);
+
+    // One request is good for one copy. A second one would hold the cleaned file and lose the
+    // damaged line.
+    ini.SetInt("A", 2);
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(path), "A: 2\r\n");
+    EXPECT_EQ(test::ReadFile(copy), original);
+}
+
+TEST_F(IniStoreTest, NewRequestReplacesTheOlderCopy)
+{
+    ASSERT_EQ(LoadText("A: 1\n"), S_OK);
+    ini.KeepOriginalBeforeNextSave();
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(CIniFile::BackupPath(path)), "A: 1\n");
+
+    // The copy is of the file as the first save left it, not of the entries about to be written.
+    ini.KeepOriginalBeforeNextSave();
+    ini.SetInt("A", 2);
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(CIniFile::BackupPath(path)), "A: 1\r\n");
+}
+
+TEST_F(IniStoreTest, RequestAfterAFailedLoadStillMakesOneCopy)
+{
+    const std::string original = "A: 1\nno colon\n";
+    ASSERT_EQ(LoadText(original), E_FAIL);
+    ini.KeepOriginalBeforeNextSave();
+    // Both reasons are met by the first save, so the second has nothing left to copy.
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(CIniFile::BackupPath(path)), original);
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(CIniFile::BackupPath(path)), original);
+}
+
+TEST_F(IniStoreTest, RequestedCopyThatCannotBeMadeStopsTheSave)
+{
+    const std::string original = "Event: damaged\nA: 1\n";
+    const std::string copy = CIniFile::BackupPath(path);
+    ASSERT_EQ(LoadText(original), S_OK);
+    ini.KeepOriginalBeforeNextSave();
+    ASSERT_TRUE(std::filesystem::create_directory(copy));
+    EXPECT_EQ(ini.Save(), E_FAIL);
+    EXPECT_EQ(test::ReadFile(path), original);
+
+    std::filesystem::remove(copy);
+    EXPECT_EQ(ini.Save(), S_OK) << "the request outlives the failed save";
+    EXPECT_EQ(test::ReadFile(copy), original);
+}
+
+TEST_F(IniStoreTest, RequestBeforeAnyLoadHasNothingToKeep)
+{
+    ini.KeepOriginalBeforeNextSave();
+    ASSERT_EQ(LoadText("A: 1\n"), S_OK);
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(CIniFile::BackupPath(path)));
+}
+
 TEST(IniVirtualOperations, MissingFileIsCreatedWithDefaults)
 {
     test::TempDir dir;
